The zone bot's tests always run with the one box and one zone fixed in the fixture's set-up, so they never show that the bot obeys other edges. I want a test to be able to give the keeper its own box or zone before it starts. New cases should cover a ball inside the box, past its upper right corner, and under the box but in the zone, as well as a ball above the zone and a ball below a raised zone. Otherwise a bot that ignores an edge could pass unnoticed. The existing checks stay as they are.

The fixture builds the keeper's surroundings in SetUp with two literal calls to Holder, one for the box with edges 3, -3, 2 and 5.5, and one for the zone with edges 4, -1, 0 and 6. Both results go straight into PlayerBoundaryHolder and PuckBoundaryHolder. A test therefore inherits these edges, and the fixture offers nothing that says "the same keeper, but with a different box".

That matters because the box and the zone are the edges that the bot's choice of target depends on. With one fixed box, a ball position exercises only the edges it happens to lie beyond. A ball at (0.5, 2) is left of the box's left edge at 2 and between -3 and 3 vertically, so it exercises the left edge and nothing else. A bot that forgot the upper or the right edge would give the same answer there.

I could reach the other edges by moving the ball instead of the box. To get past a right edge at 5.5 or an upper edge at 3, though, the ball would have to go far out on a pitch whose walls and goal mouths I would then have to account for. Moving the edges around one quiet ball position is steadier, since each case differs from the next only in the numbers under test. (0.5, 2) is a good spot because it lies well away from the keeper's start at (4, 0).

So I give the fixture two small helpers, SetBox and SetZone, which build a holder and assign it to the bot. SetUp uses the same helpers for its defaults, with the same numbers as before, so existing tests start from the same box and zone. The four floats become a small aggregate, Edges, because a braced list reads naturally at the call and the helpers then pass one value along instead of four. Holder keeps making its marks in the order up, down, left, right, which Boundary depends on when it reads the children by index.

Timing needs care. SetUp already fills in the references before the bot gets its first frame, and the bot probably reads the marks once when it starts. A test that wants other edges must therefore call the helpers before it runs any frame, and I say so in the comment on the helpers and in the one on the class. Since SetUp runs no frames after creating the keeper, the first statement of a test is early enough.

Calling SetBox a second time leaves the first holder in the scene. I accept that: it is an empty object with four empty children, without colliders or behaviour, and the bot follows its reference rather than looking the holder up by name. Destroying it would add work to the fixture for no difference a test could observe.

The new cases also share a sequence, so I add ShowBallAt. It runs 1.1 seconds, which passes the one-second think delay, then places the ball with PutBall, which also clears its velocity, and runs another 0.1 seconds. The zone test already relies on 0.1 seconds being enough for the bot to react to a moved ball. With MaxMovementSpeed at 4, the keeper covers at most about 0.4 units in that moment, so it should still be far from the ball when the target is read.

For the box, take the ball at (0.5, 2). Under the present edges the target can only come out near (2, 2). With the edges {3, -3, 0, 5.5} the ball is inside the box, so the target should be the ball's own position, about (0.5, 2). With {1, -3, -1, 0.2} the ball is past the upper right corner and the target should be (0.2, 1). With {4, 3, 1, 5.5} the ball is under the box and left of it, and the target should be (1, 3). Each of the clamped numbers differs from the ball's own coordinate, so an edge that is ignored shows up as a failure.

For the zone, the interesting question is which mark decides. The bot's contract is to run at the ball while it is inside or above the zone and to hold its starting line once the ball is below. Lowering the zone's upper edge to 1 puts the same ball above the zone, and the target should still be (2, 2) under the default box. Raising the zone's lower edge to 3 puts the ball below it, so the target's y should fall back to 0, the keeper's starting y, and isFirstTimeInOpponentsHalf should turn false.

In the raised-zone case I leave the target's x alone. It includes a random offset, and with the ball at x 0.5 it may also meet the box's left edge, so an exact expectation would rest on a detail this case is not about. The y and the flag are enough to tell holding the line from running at the ball, because running would give a y near 2.

Tolerances follow the same reasoning. Where an edge fixes the coordinate, I check to 1e-3, because the ball's small movements cannot show through a clamp. Where the ball's own position comes through, I allow 0.2, so a slight drift of a physical body does not break the case.

In two of the box cases the keeper starts outside its box, at x 4 or at y 0. That is harmless here, because these cases look only at where the bot wants to go, not at where its body has got to. The existing run towards the left edge still checks the body's arrival. Nothing in the bot itself has to change for any of this: the work stays in the fixture and its cases.

@@ -1,5 +1,5 @@
 // The zone bot: it waits a second, runs at the ball inside its box, and holds its line when the
-// ball drops below its zone.
+// ball drops below its zone. The box and the zone are wherever the marks of its holders put them.
 #include <gtest/gtest.h>
 
 #include "party/minigames/soccer/ai_script.h"
@@ -12,19 +12,25 @@
 namespace sg {
 namespace {
 
+// The edges of a box or a zone: up and down are y values, left and right are x values.
+struct Edges {
+  float up, down, left, right;
+};
+
 // Describes a box by four child marks in the order up, down, left, right. Each mark carries the
-// one coordinate its edge needs and 0 for the other: (3, -3, 2, 5.5) gives (0, 3), (0, -3), (2, 0)
+// one coordinate its edge needs and 0 for the other: {3, -3, 2, 5.5} gives (0, 3), (0, -3), (2, 0)
 // and (5.5, 0).
-GameObject* Holder(const char* name, float up, float down, float left, float right) {
+GameObject* Holder(const char* name, const Edges& edges) {
   GameObject* holder = GameObject::Create(name);
-  const Vec2 marks[] = {{0, up}, {0, down}, {left, 0}, {right, 0}};
+  const Vec2 marks[] = {{0, edges.up}, {0, edges.down}, {edges.left, 0}, {edges.right, 0}};
   for (const Vec2& m : marks)
     GameObject::Create("Mark", holder)->transform().SetPosition({m, 0});
   return holder;
 }
 
 // Adds one hand-built keeper at (4, 0) to a running two-player match. The keeper is created after
-// the kick-off wait, so its own second of waiting begins when a test starts running frames.
+// the kick-off wait, so its own second of waiting begins when a test starts running frames. Until
+// then a test may give it other edges with SetBox and SetZone.
 class AiScriptTest : public testing::SoccerFixture {
  protected:
   void SetUp() override {
@@ -39,10 +45,10 @@
     bot = keeper->AddComponent<AiScript>();
     // The references a scene would hold are filled in here, before the bot gets its first frame.
     bot->rb = body;
-    bot->PlayerBoundaryHolder = Holder("KeeperBox", 3, -3, 2, 5.5f);
+    SetBox({3, -3, 2, 5.5f});
     // The zone ends at y -1 while the box reaches down to -3, so the ball can be below the zone
     // and still level with the box.
-    bot->PuckBoundaryHolder = Holder("KeeperZone", 4, -1, 0, 6);
+    SetZone({4, -1, 0, 6});
     bot->CheckTarget = Footballer(0);  // its Sense finds the ball
     ball = game().BallObject->GetComponent<Rigidbody2D>();
     game().match->onMovement = nullptr;
@@ -52,6 +58,17 @@
   void PutBall(Vec2 at) {
     ball->SetPosition(at);
     ball->SetVelocity({});
+  }
+  // Give the bot new marks. A test calls these before it runs any frame, so that the bot starts
+  // with them.
+  void SetBox(const Edges& box) { bot->PlayerBoundaryHolder = Holder("KeeperBox", box); }
+  void SetZone(const Edges& zone) { bot->PuckBoundaryHolder = Holder("KeeperZone", zone); }
+  // Waits until the bot thinks, then lets it see the ball at `at` for a moment: long enough to
+  // choose a target, too short to run far.
+  void ShowBallAt(Vec2 at) {
+    RunSeconds(1.1);
+    PutBall(at);
+    RunSeconds(0.1);
   }
 
   Rigidbody2D* body = nullptr;
@@ -72,6 +89,28 @@
   EXPECT_NEAR(body->position().x, 2, 0.1f);
 }
 
+TEST_F(AiScriptTest, ABallInsideItsBoxIsItselfTheTarget) {
+  SetBox({3, -3, 0, 5.5f});
+  ShowBallAt({0.5f, 2});
+  EXPECT_NEAR(bot->targetPosition.x, 0.5f, 0.2f);
+  EXPECT_NEAR(bot->targetPosition.y, 2, 0.2f);
+}
+
+TEST_F(AiScriptTest, ForABallPastTheUpperRightCornerOfItsBoxItRunsAtTheCorner) {
+  SetBox({1, -3, -1, 0.2f});
+  ShowBallAt({0.5f, 2});
+  EXPECT_NEAR(bot->targetPosition.x, 0.2f, 1e-3f);
+  EXPECT_NEAR(bot->targetPosition.y, 1, 1e-3f);
+}
+
+TEST_F(AiScriptTest, ForABallUnderItsBoxButInItsZoneItRunsAtTheLowerEdge) {
+  SetBox({4, 3, 1, 5.5f});
+  ShowBallAt({0.5f, 2});
+  // The ball is left of this box as well, so the target is its lower left corner.
+  EXPECT_NEAR(bot->targetPosition.x, 1, 1e-3f);
+  EXPECT_NEAR(bot->targetPosition.y, 3, 1e-3f);
+}
+
 TEST_F(AiScriptTest, BelowItsZoneItHoldsItsStartingLineNearTheBallsX) {
   RunSeconds(1.1);
   // At y -2.5 the ball is under the zone's lower mark of -1, which makes the bot fall back to its
@@ -90,6 +129,22 @@
   EXPECT_TRUE(bot->isFirstTimeInOpponentsHalf) << "back in its zone";
 }
 
+TEST_F(AiScriptTest, AboveItsZoneItStillRunsAtTheBall) {
+  SetZone({1, -1, 0, 6});
+  ShowBallAt({0.5f, 2});
+  EXPECT_TRUE(bot->isFirstTimeInOpponentsHalf);
+  EXPECT_NEAR(bot->targetPosition.x, 2, 1e-3f) << "the left edge of its usual box";
+  EXPECT_NEAR(bot->targetPosition.y, 2, 0.2f);
+}
+
+TEST_F(AiScriptTest, ARaisedZoneMakesItHoldItsLineForAHigherBall) {
+  // The same ball is now under the zone's lower mark of 3.
+  SetZone({4, 3, 0, 6});
+  ShowBallAt({0.5f, 2});
+  EXPECT_FALSE(bot->isFirstTimeInOpponentsHalf);
+  EXPECT_NEAR(bot->targetPosition.y, 0, 1e-3f) << "its starting y";
+}
+
 TEST_F(AiScriptTest, EveryTriggerItEntersIsRetaggedField) {
   GameObject* zone = GameObject::Create("Zone");
   zone->SetTag("Finish");
